The client tests check the identity service's replies in two separate ways. The file name check requires one `set_text` and no other call on the player's string. The check for component name, version and about text repeats the `set_text` count but never looks for other calls, so a reply that also touches the string in another way passes there. The rule is one and the same for all four operations, so state it once and hold each of them to it. A failure among the three fixed texts should show which text was being checked. Keep every existing check.

The interface comment on `componentversion` says that each operation answers with one `set_text`, and the tests are meant to hold the component to that. Today the rule is written down twice. `reported_file_name` builds a `test_host_string`, calls `file_name`, and expects one `set_text` call and zero `other_calls`. The loop in `identity_texts_have_their_exact_lengths` builds its own `test_host_string`, calls the operation through a member pointer, and asserts only the count of `set_text` calls.

The two copies have already drifted apart, and that is the real cost of the duplication. Suppose `about_text` called `shorten(0)` on the player's string and then `set_text` with the right text and length. In the present loop, the `set_text` count is 1, the limit matches and the text matches, so the test passes. The same behaviour in `file_name` would fail, because `reported_file_name` also expects `other_calls()` to be 0. Nothing in the contract justifies treating the two cases differently.

I want one helper, `ask_identity`, that takes the operation as a member pointer, runs it on a string that already holds text, applies both call checks and returns what the tests compare. All four operations have the same signature, so an alias for the pointer type serves both the helper and the table of expectations. The loop needs the limit as well as the text, so the helper returns a small `identity_reply` with both. Returning the `test_host_string` itself would depend on whether that type can be copied or moved, which I would have to check, and it would invite each caller to inspect the calls in its own way again.

A thin `reported_file_name` could stay as a wrapper, but it would only hide which operation is asked. The module location test reads just as well when it calls `ask_identity(&componentversion::file_name).text`, and then there is a single way to question the service. The three places that compare the reported name keep their expected values, including the empty name.

The one delicate point is the limit when the count is wrong. The loop uses `ASSERT_EQ` today so that it never indexes an empty list of calls. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and reads `calls[0].limit` only when there is exactly one call, returning 0 otherwise. A wrong count therefore still fails the test and never leads to a read past the end. The difference is that the loop goes on to the remaining operations instead of stopping at the first bad one, which gives more information from one run.

The start value also has to be settled, because the two copies use different ones. I take the longer text from the loop for every operation. It still exposes a reply that appends instead of replacing, and because it is longer than each expected reply except the about text, it also exposes leftover characters after a short one. For the file name this is at least as strict as the present "previous". For `component_version`, the correct reply gives a limit of 5 and the text "0.3.0" both before and after, so the ordinary case does not change.

Once the call checks live in a shared helper, a failure there points to a line that four operations have in common. In the module location test the surrounding steps narrow it down to the file name, but in the loop it would be unclear which entry went wrong. A `SCOPED_TRACE` with the expected text at the top of the loop body settles that, and it also labels the limit and text comparisons, which share lines between the three entries already.

The tests should pin down that each of the four operations makes exactly one `set_text` call and no other, and that the three fixed texts still arrive with their exact length as the limit. I keep the limit comparison in the loop, since that is where the file states the exact-length expectation. The new struct has a `std::size_t` member, so I include `<cstddef>` directly. The component itself does not change, and the stricter check on the three texts follows from the interface's own promise.

@@ -1,6 +1,7 @@
 // The client object and the identity service, driven as the player drives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/console.h"
@@ -18,14 +19,23 @@
   return *out.as<componentversion>();
 }
 
-// The non-empty start value would expose a reply that appended instead of replacing. The checks
-// require exactly one set_text and no other call.
-std::string reported_file_name() {
-  test_host_string name("previous");
-  identity().file_name(name);
-  EXPECT_EQ(name.set_text_calls().size(), 1u);
-  EXPECT_EQ(name.other_calls(), 0u) << "answers with set_text alone";
-  return name.text();
+using identity_operation = void (componentversion::*)(pfc::string_base&);
+
+struct identity_reply {
+  std::string text;
+  std::size_t limit;  // as passed to set_text; 0 unless there was exactly one call
+};
+
+// Runs one operation of the identity service on a string of the player. The long start value
+// would expose a reply that appended instead of replacing. The checks require exactly one
+// set_text and no other call.
+identity_reply ask_identity(identity_operation operation) {
+  test_host_string out("something long that must be replaced entirely");
+  (identity().*operation)(out);
+  const auto& calls = out.set_text_calls();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(out.other_calls(), 0u) << "answers with set_text alone";
+  return {out.text(), calls.size() == 1 ? calls[0].limit : 0};
 }
 
 TEST(component_client, entry_keeps_the_player_objects_and_returns_one_client) {
@@ -50,20 +60,20 @@
   EXPECT_STREQ(module_path.text(), "C:\\player\\components");
   // The storage is exactly the text plus its terminator, with nothing left over from earlier.
   EXPECT_EQ(module_path.storage_size(), sizeof("C:\\player\\components"));
-  EXPECT_EQ(reported_file_name(), "foo_vek_ipc.dll");
+  EXPECT_EQ(ask_identity(&componentversion::file_name).text, "foo_vek_ipc.dll");
 
   client.set_module_location("", "");
   // An empty name still keeps one byte, the terminator.
   EXPECT_EQ(module_file_name.storage_size(), 1u);
-  EXPECT_EQ(reported_file_name(), "");
+  EXPECT_EQ(ask_identity(&componentversion::file_name).text, "");
 
   client.set_module_location("D:\\x", "renamed.dll");
-  EXPECT_EQ(reported_file_name(), "renamed.dll");
+  EXPECT_EQ(ask_identity(&componentversion::file_name).text, "renamed.dll");
 }
 
 TEST(component_client, identity_texts_have_their_exact_lengths) {
   struct expectation {
-    void (componentversion::*operation)(pfc::string_base&);
+    identity_operation operation;
     const char* text;
   } const expectations[] = {
       {&componentversion::component_name, "VEK IPC"},
@@ -71,12 +81,11 @@
       {&componentversion::about_text, "IPC plugin for XMPP PEP Events publisher @ ZEB IM"},
   };
   for (const auto& [operation, text] : expectations) {
-    test_host_string out("something long that must be replaced entirely");
-    (identity().*operation)(out);
-    ASSERT_EQ(out.set_text_calls().size(), 1u);
+    SCOPED_TRACE(text);
+    const identity_reply reply = ask_identity(operation);
     // Each text is passed with its exact length as the limit.
-    EXPECT_EQ(out.set_text_calls()[0].limit, std::string(text).size());
-    EXPECT_EQ(out.text(), text);
+    EXPECT_EQ(reply.limit, std::string(text).size());
+    EXPECT_EQ(reply.text, text);
   }
 }
 
